The tests of the checks hide malformed input and results. If docs/findings.md has two rows for one code, the earlier row is silently dropped, so a stale duplicate can pass a test that promises an exact match. If one code appears in two findings for the largest machine, the first count is lost. A finding without objects on the sound machine makes the test read an object that does not exist. Such repeated rows, repeated findings and empty findings should fail with the code named, and the reading of repeated rows should have its own test.

DocumentedChecks collects the rows of docs/findings.md into a std::map keyed by the code and assigns with operator[]. A later row with the same code therefore replaces an earlier one, and the comment above that line says so. By the time AreExactlyTheDocumentedOnes looks at the result, no trace of the replaced row remains. The comparison of sizes at the end of that test counts distinct codes, not rows, although its comment says that it rules out extra rows.

Suppose that the document has a row for `listing-missing` with severity note and further down another one with severity warning, and that the second row agrees with the check. Under the present lines the map holds only the second row. Its severity and text match, the number of keys equals the number of checks, and the test passes while the document contradicts itself. With the two rows in the opposite order the test fails, so the outcome depends on which row happens to come last.

HandleTheLargestMachine has the same weakness on the side of the results. It stores the number of objects under the code of each finding, and again the last one stands. If RunChecks reported `slot-in-other-domain` twice, first with 10 objects and then with 65000, the present lines would compare 65000 with 65000U and pass. A defect that splits or repeats a finding is exactly what a test with huge facts should catch.

ASoundMachineHasNoFinding has a related problem. It expects no finding at all, and when there is one, it prints finding.objects.front().object. If the unexpected finding has an empty list of objects, front() on an empty vector is undefined behaviour. The test may then crash or print rubbish just when it should say which check went wrong. The common cause is that these tests assume well-formed data instead of checking it.

For the document I switch the container to a std::multimap, which keeps every row and preserves the order of insertion among rows with an equal code. I could instead keep the map and raise a failure inside the loop when a code is already present. That would report the repetition, but it would still discard one of the rows, and the comparison with the check would again see only one of them. With all rows kept, the size comparison becomes a count of rows, as its comment claims.

In AreExactlyTheDocumentedOnes I take the range of rows for each code. An empty range still ends the test with a message that names the code, as a missing row does now. After that I expect exactly one row and compare the severity and the text of every row in the range. For the two rows of `listing-missing`, count gives 2 instead of 1, the severity note is reported as different from warning, and the total number of rows is one higher than the number of checks.

I also separate the parsing from the opening of the file, so that the parser takes any std::istream. Otherwise the only way to exercise a repeated row would be to damage the real document. A small test can then pass a text with a heading and two rows for `some-code`, and expect both rows in the order of the text, with severities note and warning. It also pins the joined text "First. | Do this.", which follows from the greedy last group of the pattern. The heading has no code in backquotes, so it is skipped as before.

The regular expression itself stays as it is. Lines that do not match it are skipped by design, and I do not want to turn every unfamiliar line of the document into a failure, because the document probably contains prose as well. A file that cannot be opened still gives no rows, and the test then fails on its first check as it does today. I only move the comment about this to the place where the file is opened.

For the results I want one helper, FindObjects, that runs the checks and returns the objects by code. It expects that every finding has at least one object and that every code occurs once, and it names the code when either expectation fails. When a code is repeated, it appends the objects to those already stored. In the example with 10 and 65000 objects, the repetition is reported and the count becomes 65010, so the comparison with 65000U fails as well.

These expectations should hold for the program as it stands. A CheckFinding is described as a check with the objects that it found, and the sound machine is expected to yield no finding at all, so a check that finds nothing is evidently left out of the result. The same holds for repetition as long as RunChecks visits each check once, which is probably the case, since the codes are tested to be unique. What remains to be confirmed is that docs/findings.md has no repeated row today. If it has one, the document is wrong and should be corrected.

ASoundMachineHasNoFinding then loops over the codes and reports every object of an unexpected finding, not just the first. An empty list causes no access at all, and the helper has already recorded the failure, so the test cannot pass by having nothing to print. EmptyFactsDoNotCrash goes through the same helper. It still requires at least one finding for default facts, and it now also covers the shape of those findings, which matters because default facts are the least ordinary input.

No expected number changes: 65000, 65000 and 65535 stay the values for the largest machine. The extra cost there is one copy of the objects into the map, which is linear in their number and does not bring back the quadratic behaviour that the test guards against. I use only the standard containers and the assertion macros that are already in use, plus `<sstream>` for the text of the small test.

@@ -8,11 +8,27 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "tests/host/check_facts_maker.h"
 
 namespace pciinfo {
 namespace {
+
+/// The objects that RunChecks finds, by the code of their check. A finding without objects and a
+/// code with several findings are failures of the running test. The objects of a repeated code are
+/// joined, so that none is lost.
+std::map<std::string, std::vector<AffectedObject>> FindObjects(const CheckFacts& facts) {
+  std::map<std::string, std::vector<AffectedObject>> found;
+  for (const CheckFinding& finding : RunChecks(facts)) {
+    const std::string code = finding.check->code;
+    EXPECT_FALSE(finding.objects.empty()) << code << " has no object";
+    const auto [place, isNew] = found.try_emplace(code);
+    EXPECT_TRUE(isNew) << code << " has more than one finding";
+    place->second.insert(place->second.end(), finding.objects.begin(), finding.objects.end());
+  }
+  return found;
+}
 
 // One row of the findings table. The text holds the "what" and "advice" columns joined by " | ".
 struct Documented {
@@ -20,31 +36,59 @@
   std::string text;
 };
 
-/// The rows of the table in docs/findings.md: | `code` | severity | what | advice |
-std::map<std::string, Documented> DocumentedChecks() {
-  std::map<std::string, Documented> rows;
-  std::ifstream file(FINDINGS_DOCUMENT);
+/// Rows by code. A repeated code keeps all its rows, in the order of the text.
+using DocumentedRows = std::multimap<std::string, Documented>;
+
+/// The rows of a findings table: | `code` | severity | what | advice |
+DocumentedRows ReadRows(std::istream& text) {
+  DocumentedRows rows;
   // The code must be lowercase letters and hyphens, and the severity lowercase letters; other
   // lines are skipped. The last group is greedy, so it takes "what | advice" up to the final " |".
   const std::regex pattern(R"(\| `([a-z-]+)` \| ([a-z]+) \| (.*) \|)");
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(text, line);) {
     std::smatch match;
-    // A later row with the same code replaces an earlier one. If the file cannot be opened, the
-    // map stays empty and the next test fails on its first check.
-    if (std::regex_match(line, match, pattern)) rows[match[1]] = {match[2], match[3]};
+    if (!std::regex_match(line, match, pattern)) continue;
+    rows.emplace(match[1].str(), Documented{match[2].str(), match[3].str()});
   }
   return rows;
 }
 
-// Each check needs a row with its severity and text. The size comparison then rules out extra
-// rows, given that codes are unique, which the next test checks.
+/// The rows of the table in docs/findings.md.
+DocumentedRows DocumentedChecks() {
+  // If the file cannot be opened, there are no rows, and AreExactlyTheDocumentedOnes fails on its
+  // first check.
+  std::ifstream file(FINDINGS_DOCUMENT);
+  return ReadRows(file);
+}
+
+TEST(Checks, RepeatedRowsAreAllRead) {
+  std::istringstream text(
+      "| Code | Severity | What | Advice |\n"
+      "| `some-code` | note | First. | Do this. |\n"
+      "| `some-code` | warning | Second. | Do that. |\n");
+  const DocumentedRows rows = ReadRows(text);
+  ASSERT_EQ(rows.size(), 2U);
+  ASSERT_EQ(rows.count("some-code"), 2U);
+  auto row = rows.begin();
+  EXPECT_EQ(row->second.severity, "note");
+  EXPECT_EQ(row->second.text, "First. | Do this.");
+  ++row;
+  EXPECT_EQ(row->second.severity, "warning");
+  EXPECT_EQ(row->second.text, "Second. | Do that.");
+}
+
+// Each check needs exactly one row, with its severity and text. The size comparison then rules out
+// extra rows, given that codes are unique, which the next test checks.
 TEST(Checks, AreExactlyTheDocumentedOnes) {
-  const std::map<std::string, Documented> documented = DocumentedChecks();
+  const DocumentedRows documented = DocumentedChecks();
   for (const Check& check : AllChecks()) {
-    const auto row = documented.find(check.code);
-    ASSERT_NE(row, documented.end()) << check.code;
-    EXPECT_EQ(row->second.severity, SeverityText(check.severity)) << check.code;
-    EXPECT_EQ(row->second.text, std::string(check.what) + " | " + check.advice) << check.code;
+    const auto [first, last] = documented.equal_range(check.code);
+    ASSERT_NE(first, last) << check.code;
+    EXPECT_EQ(documented.count(check.code), 1U) << check.code;
+    for (auto row = first; row != last; ++row) {
+      EXPECT_EQ(row->second.severity, SeverityText(check.severity)) << check.code;
+      EXPECT_EQ(row->second.text, std::string(check.what) + " | " + check.advice) << check.code;
+    }
   }
   EXPECT_EQ(documented.size(), AllChecks().size());
 }
@@ -60,9 +104,12 @@
 }
 
 TEST(Checks, ASoundMachineHasNoFinding) {
-  for (const CheckFinding& finding : RunChecks(MakeSoundFacts())) {
-    // Each unexpected finding is reported with its code and its first object.
-    ADD_FAILURE() << finding.check->code << ": " << finding.objects.front().object;
+  for (const auto& [code, objects] : FindObjects(MakeSoundFacts())) {
+    // Each unexpected finding is reported with its code and all its objects. FindObjects has
+    // already reported a finding without objects.
+    for (const AffectedObject& affected : objects) {
+      ADD_FAILURE() << code << ": " << affected.object;
+    }
   }
 }
 
@@ -111,10 +158,7 @@
 TEST(Checks, HandleTheLargestMachine) {
   const CheckFacts facts = MakeHugeFacts();
   std::map<std::string, std::size_t> counts;
-  for (const CheckFinding& finding : RunChecks(facts)) {
-    // Keyed by code; if one code appeared in two findings, the last one's count would stand.
-    counts[finding.check->code] = finding.objects.size();
-  }
+  for (const auto& [code, objects] : FindObjects(facts)) counts[code] = objects.size();
   EXPECT_EQ(counts["slot-in-other-domain"], 65000U);
   EXPECT_EQ(counts["slot-address-dangling"], 65000U);
   // One less than the 0x10000 addresses that were added.
@@ -122,7 +166,7 @@
 }
 
 // Facts left at their defaults must still produce at least one finding, without crashing.
-TEST(Checks, EmptyFactsDoNotCrash) { EXPECT_FALSE(RunChecks(CheckFacts()).empty()); }
+TEST(Checks, EmptyFactsDoNotCrash) { EXPECT_FALSE(FindObjects(CheckFacts()).empty()); }
 
 }  // namespace
 }  // namespace pciinfo
